The slow file system tests leave three gaps. A run error that ends the run is tried only against a book whose open hangs, and a wait at the last book only against one that hangs at any look. The last-book test does not check that the run is still waiting, or that it takes up the book afterwards. The mount point test releases RUTH before it waits for the run's end, so a run stuck on RUTH would pass. Cover both kinds of hang in both situations, and have the mount point test require the end, with its message, while RUTH is held.

These tests exist to show that a book which does not answer costs the run nothing until its turn comes. HeldOpenFs can hold a book in two ways: at its open, which is the default, or at any look at its name. The present tests use each way in only one situation. The run error case constructs the file system without a Hold argument, so RUTH hangs at its open, and the case with REVEL last passes Hold::lookup.

That leaves two combinations untried. If the program looked at RUTH's name early and could not finish until the look answered, the run error test would not notice, because a look at RUTH is answered at once there. If the program opened REVEL early and waited for it, the last-book test would blame the held look and would not tell the two apart. A real hung server can stall at either call, so both situations need both holds.

The two new cases need the same set-up and the same checks as their existing partners. I therefore turn each existing body into a void function that takes a HeldOpenFs::Hold, and let two short tests call it. Copying the bodies would also work, but then the expected text GENESIS, GENES, EXODUS, EXODU and the message "Error 75 at pgm-ctr: 257" would stand twice and could drift apart. The existing test names stay, so a filter that selects one of them still finds it.

A parameterised suite is the other obvious form. It would give every case a generated name and need a fixture and an instantiation, which is a lot of machinery for two values. Plain functions also keep the skip working. GTEST_SKIP returns from the function that contains it, the function returns void, and the calling test has nothing after the call, so a host without FUSE still reports a skip with the reason from why_not.

For the run error with a held look, the expected values are the ones already in the file. LEVIT is a folder and stops the run at the third book, so the exit status is 75, the message names step 257, and the output holds only the first two books. RUTH is the eighth book, so the run has no reason to ask about it. The existing comment on the REVEL case states the rule this rests on: nothing is asked of a book before its turn. The failure text should no longer say that the end waited for RUTH's open, since it may now be a look.

The last-book test has a weakness of its own. It waits until "JUDE\r\n" is in the output, releases REVEL, and then expects exit status 0 and a first progress line for GENES. Suppose a program treated the silent REVEL as missing and ended by itself with status 0. All of the present checks would pass, although the name of the test says that the book holds the run at its turn.

I close that by asking has_ended just before the release and expecting false. The question is put once, right after JUDE appears, so a run that gives up a little later could still slip past it. It cannot fail wrongly, though, because a run that needs REVEL cannot finish while REVEL is held. A fixed sleep would narrow the gap, but it would slow every good run and still prove nothing for certain.

After the release the run should also take the book up. I expect "Working on file REVEL\n" on standard error and at least one open of REVEL among the names the server tells. For the imagined program that skips REVEL, both of these checks fail, where the present ones pass. I ask for at least one open and not exactly one, because how many times a book is opened is not what this file pins down.

The open of REVEL has a second use. Elsewhere these tests expect zero opens of RUTH, and such a check means little unless an open of the held book is reported at all. I read the names after finish_child, when the open has been answered. That way the check does not depend on whether the server tells an open when it arrives or when it answers, which is a detail of the Python helper.

The mount point test has the largest gap. Its comment says that a run error before the mounted book ends the run, but served.release() comes before finish_child. Take a program whose end waits for a thread stuck on a late open of RUTH. Under the present lines the release frees that thread, the child exits with 75, no open of RUTH was told at the moment of asking, and the test passes. With the new lines the test waits for the end first, gives up after PATIENCE, which is 30 seconds, and fails on ended.

Waiting for has_ended alone would not do there. The child is probably started with a small standard error pipe, so that it stands blocked in its failure message while the read-ahead moves on to ISAMU. It cannot end until somebody reads that pipe. finish_child reads it, but it polls without a time limit, so calling it before the release would hang the test forever on exactly the defect I want to catch. The test needs a reader that gives up.

That reader is ends_while_read. On each round of wait_until it first asks has_ended, then takes whatever the pipe holds without blocking, and returns the answer it got first. The order matters: if the child has ended, everything it wrote is already in the pipe, so the read that follows collects the last of the message. Asking afterwards could lose bytes written between the read and the question. has_ended must leave the child's status for finish_child, which still has to be checked.

The start of a small pipe is filler that start_child writes before the child runs. With a capacity of 4096 bytes and room for 132, the filler is 3964 bytes, and ends_while_read removes that many from the front of what it read. finish_child then finds an empty stream and erases nothing from it. As a result, result.err is empty in the mount point test when all goes well, so its checks and their failure output have to use err.

With the text in hand, that test can say more than its exit status. I expect err to start with progress, which should be the lines for the books before JUDGE, and to contain "Error 75 at pgm-ctr: 257", as for the folder LEVIT. The names the server told are now taken after the run's end, so the check that RUTH was not opened covers the whole run. The comments at the top and on the tests have to mention looks as well as opens, and poll needs its header.

@@ -1,7 +1,9 @@
-// Books on a file system served from elsewhere, whose opens may not answer: a run ends as
-// soon as its own work is done, whatever a book it never reached does. On a user-space
-// file system (FUSE) of the test's own, with an open held until the test lets it go.
+// Books on a file system served from elsewhere, whose opens and looks may not answer: a run
+// ends as soon as its own work is done, whatever a book it never reached does, and waits for
+// a book only at its turn. On a user-space file system (FUSE) of the test's own, with an open
+// or any look held until the test lets it go.
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +38,35 @@
          info.si_pid == child.pid;
 }
 
-TEST(SlowFileSystemTest, ARunErrorEndsTheRunWhileABookItNeverReachedHoldsItsOpen) {
+// Waits until the child, started with a small standard error, has ended, reading that
+// stream meanwhile so that the child is not held in a write; false after a generous while.
+// What the child wrote there goes to `err`, without the filler before it.
+bool ends_while_read(const Child& child, std::string& err) {
+  const bool ended = wait_until([&] {
+    // Asked before the read, so that the last the child wrote is read too.
+    const bool over = has_ended(child);
+    pollfd waiting{child.err, POLLIN, 0};
+    char buffer[4096];
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      const ssize_t got = ::read(child.err, buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
+      err.append(buffer, static_cast<std::size_t>(got));
+    }
+    return over;
+  });
+  err.erase(0, child.err_filler);
+  return ended;
+}
+
+// A run error ends the run while a book it never reached does not answer, held by `hold`.
+void expect_the_error_ends_the_run(HeldOpenFs::Hold hold) {
   ScopedTempDir dir;
   const fs::path books = dir.path() / "books";
   fs::create_directory(books);
-  // LEVIT, a folder, stops the run at the third book; RUTH, the eighth, never answers an
-  // open.
-  HeldOpenFs served(books, "RUTH", "LEVIT", {"GENES", "EXODU", "NUMBE", "DEUTE", "JOSHU"});
+  // LEVIT, a folder, stops the run at the third book; RUTH, the eighth, never answers.
+  HeldOpenFs served(books, "RUTH", "LEVIT", {"GENES", "EXODU", "NUMBE", "DEUTE", "JOSHU"}, hold);
   if (!served.ready()) {
     GTEST_SKIP() << served.why_not();
   }
@@ -53,21 +77,29 @@
   served.release();
   const ChildResult result = finish_child(child);
 
-  EXPECT_TRUE(ended) << "the run's end waited for RUTH's open";
+  EXPECT_TRUE(ended) << "the run's end waited for RUTH";
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "RUTH"), 0) << "RUTH was opened";
   EXPECT_EQ(result.exit_status, 75);
   EXPECT_NE(result.err.find("Error 75 at pgm-ctr: 257"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(out), "GENESIS\r\nGENES\r\nEXODUS\r\nEXODU\r\n");
 }
 
-// A book whose every look never answers (a server that hangs on its getattr), late in the
-// catalogue: the run starts and converts the books before it as ever, since nothing is
-// asked of a book before its turn; it waits only once it reaches that book.
-TEST(SlowFileSystemTest, ABookThatHangsAtAnyLookHoldsTheRunOnlyAtItsTurn) {
+TEST(SlowFileSystemTest, ARunErrorEndsTheRunWhileABookItNeverReachedHoldsItsOpen) {
+  expect_the_error_ends_the_run(HeldOpenFs::Hold::open);
+}
+
+TEST(SlowFileSystemTest, ARunErrorEndsTheRunWhileABookItNeverReachedHangsAtAnyLook) {
+  expect_the_error_ends_the_run(HeldOpenFs::Hold::lookup);
+}
+
+// A book that does not answer, held by `hold`, last in the catalogue: the run starts and
+// converts the books before it as ever, since nothing is asked of a book before its turn;
+// it waits only once it reaches that book, and takes it up when it answers.
+void expect_the_run_waits_only_at_the_last_book(HeldOpenFs::Hold hold) {
   ScopedTempDir dir;
   const fs::path books = dir.path() / "books";
   fs::create_directory(books);
-  HeldOpenFs served(books, "REVEL", "FOLDER", {"GENES", "EXODU"}, HeldOpenFs::Hold::lookup);
+  HeldOpenFs served(books, "REVEL", "FOLDER", {"GENES", "EXODU"}, hold);
   if (!served.ready()) {
     GTEST_SKIP() << served.why_not();
   }
@@ -78,17 +110,33 @@
     const std::string written = read_file(out).value_or("");
     return written.find("JUDE\r\n") != std::string::npos;
   });
+  const bool ended_early = has_ended(child);
   served.release();
   const ChildResult result = finish_child(child);
+  const std::vector<std::string> opened = served.opened();
   EXPECT_TRUE(reached_the_end) << "the run waited on REVEL before its turn";
+  EXPECT_FALSE(ended_early) << "the run ended without waiting for REVEL";
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.err.starts_with("Working on file GENES\n")) << result.err;
+  EXPECT_NE(result.err.find("Working on file REVEL\n"), std::string::npos) << result.err;
+  // The server tells the opens of a held book too: the tests that count none rest on it.
+  EXPECT_GE(std::count(opened.begin(), opened.end(), "REVEL"), 1) << "REVEL was never opened";
+}
+
+// A server that hangs on its getattr.
+TEST(SlowFileSystemTest, ABookThatHangsAtAnyLookHoldsTheRunOnlyAtItsTurn) {
+  expect_the_run_waits_only_at_the_last_book(HeldOpenFs::Hold::lookup);
+}
+
+TEST(SlowFileSystemTest, ABookThatHangsAtItsOpenHoldsTheRunOnlyAtItsTurn) {
+  expect_the_run_waits_only_at_the_last_book(HeldOpenFs::Hold::open);
 }
 
 // A bind mount of a file whose open never answers, under a book's name in a directory on
 // a local disk: the read-ahead reads the directory's books ahead, in order, but never one
 // that is a mount point (a call on it asks the file system mounted there). The book after
-// it is read ahead all the same, and a run error before the mounted book ends the run.
+// it is read ahead all the same, and a run error before the mounted book ends the run
+// while that book is still held.
 TEST(SlowFileSystemTest, ABookThatIsAMountPointIsNeverOpenedAhead) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a bind mount needs root";
@@ -131,13 +179,19 @@
     opened_here.insert(now.begin(), now.end());
     return opened_here.contains("ISAMU");
   });
+  // The failure message is let out, and the run's end awaited, before RUTH is let go.
+  std::string err;
+  const bool ended = ends_while_read(child, err);
   const std::vector<std::string> opened = served.opened();
   served.release();
   const ChildResult result = finish_child(child);
 
   EXPECT_TRUE(read_past) << "the read-ahead never got past RUTH";
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "RUTH"), 0) << "RUTH was opened";
-  EXPECT_EQ(result.exit_status, 75) << result.err;
+  EXPECT_TRUE(ended) << "the run's end waited for RUTH";
+  EXPECT_EQ(result.exit_status, 75) << err;
+  EXPECT_TRUE(err.starts_with(progress)) << err;
+  EXPECT_NE(err.find("Error 75 at pgm-ctr: 257"), std::string::npos) << err;
 }
 
 }  // namespace
